`_wfopen` is too forgiving about its mode text. Unknown or contradictory letters are dropped or passed on, so a mistake such as `u"rw"`, `u"rbt"` or `u"r, ccs=LATIN1"` goes unnoticed in the simulated machine, although Windows refuses such modes. The mode should be checked by the Windows rules, and a bad one should fail with `EINVAL` whether or not the file exists. Two letters should also take effect as on Windows: `N` keeps the stream from being inherited by child processes, and `x` reports `EEXIST` for an existing read-only file or directory. Valid modes in use today must keep working.

`_wfopen` turns the Windows mode text into a mode for the host's `fopen` by filtering. It walks the text, stops at a comma, keeps any character found in `rwab+x`, and drops everything else. The only mode it refuses itself is one where nothing is left after the filter. Whatever survives goes to the host in the order it was written, and `writes` is derived from whether `w`, `a` or `+` occurs anywhere in it.

The filter cannot tell a letter that has no host equivalent from a letter that is simply wrong. `t` is a legitimate Windows letter and dropping it is right, but `q` is dropped just as quietly. The same holds after the comma: scanning stops there, so `ccs=UTF-8`, `ccs=LATIN1` and plain nonsense are all treated alike. A simulated machine is most useful when it refuses what the real one refuses, because code that only works here hides a bug.

Take `u"rw"` as an example. Today `hostMode` is `"rw"` and `writes` is true because a `w` occurs in it. A missing file gives `ENOENT`, since the first letter is `r`. A read-only file gives `EACCES`. An ordinary file goes to the host with `"rw"`, which the host library probably opens for reading only and ignores the second letter. That is three different answers to a mode that is invalid from the start. With the new check, `w` is not among the letters allowed after the first one, so each of these cases gives `EINVAL`.

A valid mode with a Windows-only letter shows the other side. `u"rbN"` becomes `"rb"` today, so the request that child processes should not inherit the file is lost. The host's `fopen` has a letter for exactly that, `e`, which sets close-on-exec on the descriptor. The new code hands over `"rbe"`. `N` and `x` are the modifiers whose handling improves for valid modes; `c`, `n`, `S`, `R`, `T` and `D` are still accepted without effect, as they are now.

I considered keeping the loop and adding conditions to it, but the checks concern the mode as a whole: the first letter must be `r`, `w` or `a`, some letters exclude each other, and `x` makes sense only with a mode that creates. A small parser, `ParseOpenMode`, that returns an `OpenMode` or nothing keeps those rules in one place and leaves `_wfopen` with path handling. It also replaces the later test on `hostMode[0]` with a named fact, `creates`.

For the modifiers I use a table of groups in which a mode may hold one letter from each group, once. `bt`, `cn` and `SR` are the pairs that exclude each other, and the remaining letters stand alone. One rule then covers an unknown letter, a contradictory pair such as `u"rbt"` and a repetition such as `u"r++"`. Refusing repetitions is slightly strict, but a repeated letter is far more likely to be a typing mistake than an intention.

Blanks need care, because they are harmless today: the filter drops them anywhere. The parser therefore trims the letters and skips blanks between them, so `u"rt, ccs=UTF-8"` and `u"r b"` still work. The part after the comma has to be `ccs`, an equals sign and one of `UTF-8`, `UTF-16LE` or `UNICODE`, with blanks allowed around either side. I compare the encoding name without case through `Detail::EqualsNoCase`, which the machine code already shares, while `ccs` itself must be lower case.

An accepted encoding still has no effect on the stream. `u"rt, ccs=UTF-8"` gives the host `"r"` both before and after, and bytes are passed through untouched. Consuming or writing a byte order mark would change what existing readers receive, and it is a separate question from whether the mode is valid. I keep to validation here.

The host mode is now built in a fixed order: the first letter, then `+`, `b`, `x` and `e` as needed. `u"rb+"` becomes `"r+b"`, which means the same to `fopen`. The work queue, for example, opens its file with `u"wb"`, and that still yields `"wb"` with `writes` and `creates` both true, so it follows the same route as before.

Exclusive creation has an ordering problem of its own. For a file that exists, the read-only check runs before the host is asked, so `u"wx"` on a read-only file answers `EACCES`, while on a writable file the host's exclusive open should answer `EEXIST`. The existence of the file is what the caller asked about, so `exclusive` has to be tested first. A directory of that name answers `EACCES` today for any mode; with `x` it should answer `EEXIST` as well, since the name is taken. A denied path keeps `EACCES`.

I keep `x` in the host mode even though `_wfopen` refuses an existing file itself. The lock guards the machine's state, but the files are real files on the host, and something outside could create the file between the lookup and the open. Passing `x` through lets the host make the final decision without further code here.

`x` together with `r` is refused. Reading never creates a file, so there is nothing for the letter to apply to. A lone `u"x"` also changes: it currently gives `ENOENT` for a missing file, as the comment in the `NotFound` branch says, and now it fails the first-letter rule and gives `EINVAL`. That comment has to be corrected along with the condition it describes, and the description at the top of the source should mention the new check.

The compatibility risk lies in modes that are wrong but happen to work. A caller that passes a stray letter will now get a null stream. That is the purpose of the change, yet it still has to be checked that no component relies on such a mode. Parsing happens before the path is resolved, so the answer does not depend on the state of the files.

Tests should pin `EINVAL` for `u"rw"`, `u"rbt"`, `u"r++"`, `u"rx"`, `u"rq"` and `u"r, ccs=LATIN1"`, each against an existing and a missing path. They should confirm that `u"rt, ccs=UTF-8"`, `u" rb"` and `u"rb+"` still open an existing file. For `N`, the descriptor flags of the stream should include `FD_CLOEXEC`. For `x`, a new file is created once, and an existing writable file, a read-only file and a directory each give `EEXIST`, while plain `u"wb"` on the read-only file still gives `EACCES`.

@@ -5,7 +5,8 @@
  * kept per host path, not in host permissions, so DeleteFileW and writing modes of _wfopen check
  * it themselves. Open files keep their own position, which ReadFile advances and SetFilePointer
  * sets; reads use pread at that position. Find handles hold the full list of matches taken by
- * FindFirstFileW and step through it.
+ * FindFirstFileW and step through it. _wfopen checks its mode text by the Windows rules before it
+ * looks at the path, and builds the mode for the host's fopen from what it found.
  */
 #include "platform/os/files.h"
 
@@ -18,6 +19,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/os/machine_state.h"
@@ -72,6 +74,99 @@
   const Detail::FileFacts* facts = Detail::FindFileFacts(machine, host);
   // The attributes are optional; when unset, the file does not count as read-only.
   return facts != nullptr && facts->attributes && (*facts->attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// What a valid _wfopen mode text asks for.
+struct OpenMode {
+  std::string host;        // the mode for the host's fopen: u"rb+N" gives "r+be"
+  bool writes = false;     // 'w', 'a' or a '+'
+  bool creates = false;    // 'w' or 'a': a missing file is made
+  bool exclusive = false;  // 'x': the name must not exist yet
+};
+
+// The letters that may follow the 'r', 'w' or 'a' of a mode. A mode holds at most one letter of
+// each group, and that one once: u"rbt" and u"r++" are refused.
+constexpr std::u16string_view kModeModifiers[] = {
+    u"+",   // reading and writing
+    u"bt",  // binary or text
+    u"x",   // exclusive creation
+    u"N",   // not inherited by child processes
+    // Accepted without effect: commit on flush, access hints, short-lived and temporary files.
+    u"cn",
+    u"SR",
+    u"T",
+    u"D",
+};
+
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// Whether the part of a mode after its comma is "ccs=" with a known encoding. The encoding only
+// has to be valid; the host's stream passes the bytes as they are.
+bool IsEncodingFlag(std::u16string_view text) {
+  const size_t equals = text.find(u'=');
+  if (equals == std::u16string_view::npos || TrimBlanks(text.substr(0, equals)) != u"ccs") {
+    return false;
+  }
+  const std::u16string_view name = TrimBlanks(text.substr(equals + 1));
+  return Detail::EqualsNoCase(name, u"UTF-8") || Detail::EqualsNoCase(name, u"UTF-16LE") ||
+         Detail::EqualsNoCase(name, u"UNICODE");
+}
+
+// Reads a _wfopen mode text; empty when it is not a valid mode.
+std::optional<OpenMode> ParseOpenMode(std::u16string_view text) {
+  const size_t comma = text.find(u',');
+  if (comma != std::u16string_view::npos && !IsEncodingFlag(text.substr(comma + 1))) {
+    return std::nullopt;
+  }
+  const std::u16string_view letters = TrimBlanks(text.substr(0, comma));
+  if (letters.empty() || std::u16string_view(u"rwa").find(letters.front()) == std::u16string_view::npos) {
+    return std::nullopt;
+  }
+  std::u16string given;  // the modifiers found so far
+  for (char16_t unit : letters.substr(1)) {
+    if (unit == u' ') {
+      continue;
+    }
+    const auto group =
+        std::find_if(std::begin(kModeModifiers), std::end(kModeModifiers), [unit](std::u16string_view choices) {
+          return choices.find(unit) != std::u16string_view::npos;
+        });
+    // An unknown letter, or a second one of the same group.
+    if (group == std::end(kModeModifiers) || given.find_first_of(*group) != std::u16string::npos) {
+      return std::nullopt;
+    }
+    given += unit;
+  }
+  const auto has = [&given](char16_t unit) { return given.find(unit) != std::u16string::npos; };
+  OpenMode mode;
+  mode.creates = letters.front() != u'r';
+  mode.writes = mode.creates || has(u'+');
+  mode.exclusive = has(u'x');
+  // Reading never creates a file, so 'x' has nothing to apply to.
+  if (mode.exclusive && !mode.creates) {
+    return std::nullopt;
+  }
+  mode.host += static_cast<char>(letters.front());
+  if (has(u'+')) {
+    mode.host += '+';
+  }
+  if (has(u'b')) {
+    mode.host += 'b';
+  }
+  if (mode.exclusive) {
+    mode.host += 'x';
+  }
+  // The host's letter for close-on-exec.
+  if (has(u'N')) {
+    mode.host += 'e';
+  }
+  return mode;
 }
 
 void FillFindData(const Detail::DirectoryEntry& entry, WIN32_FIND_DATAW& data) {
@@ -181,42 +276,38 @@
     errno = EINVAL;
     return nullptr;
   }
-  // The C library's mode letters; Windows-only ones (t, ccs=...) dropped.
-  std::string hostMode;
-  for (char16_t unit : std::u16string_view(mode)) {
-    // A comma begins the ccs=... part, so scanning stops there.
-    if (unit == u',') {
-      break;
-    }
-    // Keeps only host mode letters: "rt, ccs=UTF-8" becomes "r".
-    if (std::u16string_view(u"rwab+x").find(unit) != std::u16string_view::npos) {
-      hostMode += static_cast<char>(unit);
-    }
-  }
-  if (hostMode.empty()) {
+  // Checked before the path, so a bad mode gives EINVAL whether or not the file exists.
+  const std::optional<OpenMode> parsed = ParseOpenMode(mode);
+  if (!parsed) {
     errno = EINVAL;
     return nullptr;
   }
-  // A '+' counts as writing, so "r+" is checked against read-only too.
-  const bool writes = hostMode.find_first_of("wa+") != std::string::npos;
   Detail::MachineLock machine;
   const Detail::ResolvedPath resolved = Detail::ResolvePath(*machine, path, Detail::PathSyntax::Win32);
   switch (resolved.status) {
     case PathStatus::File:
+      // Exclusive creation fails because the file exists, whatever its attributes are.
+      if (parsed->exclusive) {
+        errno = EEXIST;
+        return nullptr;
+      }
       // The host fopen cannot see the simulated read-only attribute, so it is checked here.
-      if (writes && IsReadOnly(*machine, resolved.host)) {
+      if (parsed->writes && IsReadOnly(*machine, resolved.host)) {
         errno = EACCES;
         return nullptr;
       }
-      return std::fopen(resolved.host.c_str(), hostMode.c_str());
+      return std::fopen(resolved.host.c_str(), parsed->host.c_str());
     case PathStatus::NotFound:
-      // Only "w" and "a" modes create a missing file; "r+" or a lone "x" give ENOENT.
-      if (writes && hostMode[0] != 'r') {
-        return std::fopen(resolved.host.c_str(), hostMode.c_str());
+      // Only "w" and "a" modes create a missing file; "r" and "r+" give ENOENT.
+      if (parsed->creates) {
+        return std::fopen(resolved.host.c_str(), parsed->host.c_str());
       }
       errno = ENOENT;
       return nullptr;
     case PathStatus::Directory:
+      // For exclusive creation a directory of that name counts as existing too.
+      errno = parsed->exclusive ? EEXIST : EACCES;
+      return nullptr;
     case PathStatus::Denied:
       errno = EACCES;
       return nullptr;
